The tests for the formatting routines leave gaps in how money amounts are written. The numbered layouts of CurrencyFormat and NegCurrFormat need checks for floats and exact decimals alike. DecimalToStrF and DecimalToStr should be tested by direct calls, including rounding, the 80-digit limit and refused texts. FormatTo should be shown to append and to raise the same errors as Format, and TryStrToInt64 needs failure cases. Error checks should compare the message in one uniform way. A misplaced minus or a wrongly rounded amount would otherwise go unnoticed. The existing checks must stay as strict as they are.

Format.h declares more than these tests call by name. DecimalToStrF and DecimalToStr are the routines that write exact NUMERIC values, yet the exact decimal checks here go through Format with a FormatArg::Decimal argument. That route shows that the item letters work. It does not pin what a direct caller gets for a given TFloatFormat, precision and digits, and direct callers are who those two declarations are for.

The second gap is the currency layout. FormatSettings.h documents four values of CurrencyFormat and sixteen values of NegCurrFormat, each with a small picture such as "($1)" or "1- $". Euro() selects one pair of them, and the C defaults are another pair with an empty CurrencyString. Exchanging layouts 6 and 13, for example, would therefore probably go unnoticed today. Two settings that differ only in where a minus or a space stands are exactly the kind that gets mixed up.

I take the expected texts from the documented pictures, with "$" as the currency string and 1234.5 as the amount. CurrencyFormat 0 gives "$1,234.50" and 3 gives "1,234.50 $". For -1234.5, NegCurrFormat 0 gives "($1,234.50)", 6 gives "1,234.50-$" and 13 gives "1,234.50- $". I write all twenty texts out instead of deriving them from a pattern in the test, because a derivation could repeat the very mistake that it should catch.

Each amount can reach the layout by four routes: the %m item with a double, the %m item with an exact decimal, FloatToStrF with ffCurrency, and DecimalToStrF with ffCurrency. The header says that a decimal is laid out as FloatToStrF lays out a float, so all four must give one text. A small ExpectCurrency helper checks the four together and keeps the tables free of repetition. Its trace shows the expected text when one route differs.

The sign of the amount decides which of the two settings applies. I vary one setting while the other holds a value with a clearly different look: the positive amounts run with NegCurrFormat 0, which has parentheses, and the negative amounts run with CurrencyFormat 3, which puts the sign last. If a routine consulted the wrong field, most of the rows would fail. A helper named Dollars takes the two numbers, which makes that pairing readable in the loops.

Padding deserves a check beside the layouts, since the header says that widths count characters. With Euro(), 1234.5 becomes "1.234,50 €", which is ten characters, although the euro sign takes three bytes in UTF-8. A width of 14 must therefore add four spaces. A routine that counted bytes would add two, and columns of amounts would no longer line up. I check the width aligned right and left, and also a width too narrow to have any effect.

For DecimalToStrF the central promise is that the fixed forms round only to their decimal places and never switch to scientific form. The sharpest example is 123456 with ffFixed, precision 5 and two decimals. As a decimal it must read "123456.00", because the precision does not limit the fixed forms there. I also pass twenty-digit integers with precision 15, which would lose their tail if the routine went through a double.

Rounding needs an input where the digits and the double disagree. The text "2.4999999999999999999" is below the half, so with no decimals it gives "2". The same literal as a double is stored as 2.5, and FloatToStrF gives "3". Putting both results side by side shows why the exact route exists. The plain halves 2.5 and -2.5 still give "3" and "-3" under the documented rule, and -0.004 at two decimals gives "0.00" without a minus.

Where a value is short enough for a double to hold its fifteen digits, the two routines should agree. I compare them over seven short texts, in both the C and the Euro() settings, for every member of TFloatFormat. This comparison cannot stand alone, because both sides could share a fault, so the table of literal texts comes first. I leave negative values that round to zero out of the comparison, since the header does not say how the currency form treats them.

The limit is MaxDecimalDigits, which is 80. A run of 80 nines has to come back unchanged, and 81 nines must raise EConvertError in every format. The existing lines already pin the message text through Format. For the direct calls the header promises the exception type only, so I check only the type there. DecimalToStr has no such limit in its description, and it must return the 81 digits as given.

Texts that are not in plain form belong to the same group. Both direct routines must refuse "1.5E20", "+5", "5.", "1,5" and "NaN". The comma case matters under Euro() as well: the settings' separator shapes the output, but the plain form always uses a point. I add a few rows to the IsPlainDecimal table for the same reason, among them "007", which is plain and has one significant digit.

The error checks are written as try blocks with a failure line and a catch that compares the message. The new cases would repeat that shape several times, so I prefer a helper that runs a call and returns the EConvertError message. When nothing is raised it returns a marker text that matches no expected message, so the check still fails, and any other exception type still escapes as before. In the refused loop I read the pair's members instead of structured bindings, because some compilers reject a lambda that captures a binding.

With that helper, the format error table can run each case through FormatTo too, and one FormatFixed call joins it. For "%d" with a text argument, all three must report "Format '%d' invalid or incompatible with argument". FormatTo also needs a check on success. Starting from "total: ", a %n item under Euro() followed by a %.1f item under the C settings must leave "total: 1.234,50|1234.5". This proves both that it appends and that it uses the settings of each call.

The integer parsers get the matching treatment at 64 bits. TryStrToInt64 must return false and leave its output at 77 for one past either limit and for a hexadecimal text of 65 bits, and StrToInt64 must quote the input in its message. StrToFloat gains the message for "1.5" under Euro(). Every expectation rests on the header's comments or on a rule that the present checks already state. If one of them fails, either the comment or the routine has to be looked at, and that is the purpose of writing them down.

@@ -1,11 +1,12 @@
 /*
- * Checks Format's printf-like items, FormatFloat pictures, FloatToStr and FloatToStrF, IntToStr
+ * Checks Format's printf-like items, also through FormatTo and FormatFixed, FormatFloat pictures,
+ * FloatToStr and FloatToStrF, their exact counterparts DecimalToStr and DecimalToStrF, IntToStr
  * and IntToHex, and the text-to-number parsers against tables of expected text. Arguments arrive
  * as FormatArg values: integers, texts, chars, doubles and exact decimal text from
  * FormatArg::Decimal. The settings passed in supply the decimal, thousand and currency text, and
- * Euro() swaps them to show none is built in. Failures are EConvertError, whose message quotes the
- * whole format or the input. Halves round away from zero throughout, so 2.5 gives 3 and -2.5 gives
- * -3.
+ * Euro() swaps them to show none is built in; Dollars() picks the currency layouts by number.
+ * Failures are EConvertError, whose message quotes the whole format or the input. Halves round
+ * away from zero throughout, so 2.5 gives 3 and -2.5 gives -3.
  */
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
@@ -50,6 +51,38 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The C separators with a dollar sign, placed by the given CurrencyFormat and NegCurrFormat.
+TFormatSettings Dollars(int currencyFormat, int negCurrFormat) {
+    TFormatSettings fs = CFormatSettings();
+    fs.CurrencyString = "$";
+    fs.CurrencyFormat = currencyFormat;
+    fs.NegCurrFormat = negCurrFormat;
+    return fs;
+}
+
+// Checks a plain decimal text as a currency amount with two decimals: as a double and as an exact
+// decimal, through Format's %m and through the direct routines.
+void ExpectCurrency(const char* text, const TFormatSettings& fs, const char* expected) {
+    SCOPED_TRACE(expected);
+    const double value = StrToFloat(text, CFormatSettings());
+    EXPECT_EQ(Format("%m", {value}, fs), expected);
+    EXPECT_EQ(Format("%m", {FormatArg::Decimal(text)}, fs), expected);
+    EXPECT_EQ(FloatToStrF(value, ffCurrency, 15, 2, fs), expected);
+    EXPECT_EQ(DecimalToStrF(text, ffCurrency, 15, 2, fs), expected);
+}
+
+// The message of the EConvertError that call raises, or a text that no check expects when it
+// raises none. Other exceptions pass through and fail the test.
+template <class Call>
+std::string ConvertErrorText(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "(no EConvertError raised)";
+}
 
 }  // namespace
 
@@ -135,6 +168,32 @@
     for (const auto& c : euro) EXPECT_EQ(FormatWith(c, Euro()), c.expected) << c.fmt;
 }
 
+TEST(Format, CurrencyLayoutsFollowTheSettings) {
+    // The index of each text is the CurrencyFormat or NegCurrFormat that gives it. The setting for
+    // the other sign stays at a layout of a different look, so reading the wrong one shows.
+    const char* const positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    int layout = 0;
+    for (const char* expected : positive) ExpectCurrency("1234.50", Dollars(layout++, 0), expected);
+
+    const char* const negative[] = {
+        "($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",
+        "(1,234.50$)", "-1,234.50$",  "1,234.50-$",  "1,234.50$-",
+        "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+        "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",
+    };
+    layout = 0;
+    for (const char* expected : negative) ExpectCurrency("-1234.50", Dollars(3, layout++), expected);
+
+    // Widths count characters: "1.234,50 €" has 10, although the euro sign takes three bytes.
+    const FormatCase padded[] = {
+        {"[%14m]", {1234.5}, "[    1.234,50 €]"},
+        {"[%-14m]", {-1234.5}, "[-1.234,50 €   ]"},
+        {"[%14m]", {FormatArg::Decimal("1234.50")}, "[    1.234,50 €]"},
+        {"[%5m]", {1234.5}, "[1.234,50 €]"},
+    };
+    for (const auto& c : padded) EXPECT_EQ(FormatWith(c, Euro()), c.expected) << c.fmt;
+}
+
 TEST(Format, ExactDecimalsAreLaidOutFromTheirOwnDigits) {
     using D = FormatArg;
     // Decimal arguments are laid out from their own digits, so 20-digit integers and long
@@ -181,14 +240,11 @@
     // and %g refuse both.
     const std::string tooLong = "1." + std::string(80, '1');
     const std::pair<const char*, std::string> refused[] = {{"%f", tooLong}, {"%f", "1.5E20"}, {"%g", "1.5E20"}};
-    for (const auto& [fmt, text] : refused) {
-        const std::vector<FormatArg> args = {D::Decimal(text)};
-        try {
-            Format(fmt, std::span<const FormatArg>(args), CFormatSettings());
-            ADD_FAILURE() << fmt << " formatted " << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + text + "' is not a decimal number of at most 80 significant digits");
-        }
+    for (const auto& c : refused) {
+        const std::vector<FormatArg> args = {D::Decimal(c.second)};
+        EXPECT_EQ(ConvertErrorText([&] { Format(c.first, std::span<const FormatArg>(args), CFormatSettings()); }),
+                  "'" + c.second + "' is not a decimal number of at most 80 significant digits")
+            << c.first;
     }
     EXPECT_EQ(Format("%g", {D::Decimal(tooLong)}, CFormatSettings()), tooLong);  // as given, however long
 }
@@ -219,6 +275,12 @@
         {"-", false, 0},
         {"1.2.3", false, 0},
         {"NaN", false, 0},
+        {"007", true, 1},
+        {"-0.1", true, 1},
+        {"--1", false, 0},
+        {"5 ", false, 0},
+        {"1,5", false, 0},
+        {"0x10", false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsPlainDecimal(c.text), c.plain) << c.text;
@@ -226,6 +288,78 @@
             EXPECT_EQ(SignificantDigits(c.text), c.significant) << c.text;
         }
     }
+}
+
+TEST(DecimalToStrF, LaysOutTheDigitsOfTheText) {
+    struct Case {
+        const char* text;
+        TFloatFormat format;
+        int precision;
+        int digits;
+        const char* expected;
+    };
+    // The precision does not limit ffFixed, ffNumber and ffCurrency: they round to their decimal
+    // places only and never turn to scientific form. ffGeneral and ffExponent round to the
+    // precision, and their digits value is the minimum exponent width.
+    const Case cases[] = {
+        {"123456", ffFixed, 5, 2, "123456.00"},
+        {"12345678901234567890", ffFixed, 15, 0, "12345678901234567890"},
+        {"2.5", ffFixed, 15, 0, "3"},
+        {"-2.5", ffFixed, 15, 0, "-3"},
+        {"2.4999999999999999999", ffFixed, 15, 0, "2"},
+        {"-0.004", ffFixed, 15, 2, "0.00"},
+        {"-12345678901234567.891", ffNumber, 15, 2, "-12,345,678,901,234,567.89"},
+        {"999999999999999999.995", ffNumber, 15, 2, "1,000,000,000,000,000,000.00"},
+        {"12345678901234567.125", ffCurrency, 15, 2, "12,345,678,901,234,567.13"},
+        {"98765432109.87654321", ffGeneral, 5, 3, "9.8765E010"},
+        {"98765432109.87654321", ffGeneral, 5, 2, "9.8765E10"},
+        {"98765432109.87654321", ffGeneral, 25, 3, "98765432109.87654321"},
+        {"12345678901234567890", ffExponent, 15, 3, "1.23456789012346E+019"},
+        {"-0.00012345678901234567", ffExponent, 3, 3, "-1.23E-004"},
+        {"1000", ffExponent, 4, 2, "1.000E+03"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalToStrF(c.text, c.format, c.precision, c.digits, CFormatSettings()), c.expected) << c.text;
+    }
+    // As a double the same number is 2.5, which rounds up.
+    EXPECT_EQ(FloatToStrF(2.4999999999999999999, ffFixed, 15, 0, CFormatSettings()), "3");
+}
+
+TEST(DecimalToStrF, AgreesWithFloatToStrFOnShortValues) {
+    // A double holds these values to 15 digits, so both routines have the same digits to lay out.
+    for (const char* text : {"0", "1", "-2.5", "1234.5", "-999.995", "0.00001", "1234567.891"}) {
+        const double value = StrToFloat(text, CFormatSettings());
+        for (const TFormatSettings& fs : {CFormatSettings(), Euro()}) {
+            for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+                EXPECT_EQ(DecimalToStrF(text, format, 15, 2, fs), FloatToStrF(value, format, 15, 2, fs))
+                    << text << " in format " << static_cast<int>(format);
+            }
+        }
+    }
+}
+
+TEST(DecimalToStrF, RefusesTooManyDigitsAndOtherForms) {
+    const std::string longest(MaxDecimalDigits, '9');
+    const std::string tooLong = longest + "9";
+    EXPECT_EQ(SignificantDigits(longest), MaxDecimalDigits);
+    EXPECT_EQ(DecimalToStrF(longest, ffFixed, 15, 0, CFormatSettings()), longest);
+    for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+        EXPECT_THROW(DecimalToStrF(tooLong, format, 15, 2, CFormatSettings()), EConvertError);
+    }
+    // DecimalToStr rounds nothing and has no such limit, but it takes the plain form only. That
+    // form has a point whatever the settings' separator is.
+    EXPECT_EQ(DecimalToStr(tooLong, CFormatSettings()), tooLong);
+    for (const char* bad : {"1.5E20", "+5", "5.", "1,5", "NaN"}) {
+        EXPECT_THROW(DecimalToStrF(bad, ffFixed, 15, 2, Euro()), EConvertError) << bad;
+        EXPECT_THROW(DecimalToStr(bad, Euro()), EConvertError) << bad;
+    }
+}
+
+TEST(DecimalToStr, KeepsTheTextAndSetsTheSeparator) {
+    EXPECT_EQ(DecimalToStr("-123.4500", CFormatSettings()), "-123.4500");
+    EXPECT_EQ(DecimalToStr("-123.4500", Euro()), "-123,4500");
+    EXPECT_EQ(DecimalToStr("0.000", Euro()), "0,000");
+    EXPECT_EQ(DecimalToStr("12345678901234567890.10", Euro()), "12345678901234567890,10");
 }
 
 TEST(Format, ErrorsNameTheWholeFormat) {
@@ -247,16 +381,16 @@
         {"%s", {}, true},
     };
     for (const auto& c : cases) {
-        try {
-            Format(c.fmt, std::span<const FormatArg>(c.args), CFormatSettings());
-            ADD_FAILURE() << c.fmt;
-        } catch (const EConvertError& e) {
-            const std::string expected = c.missing
-                                             ? "No argument for format '" + std::string(c.fmt) + "'"
-                                             : "Format '" + std::string(c.fmt) + "' invalid or incompatible with argument";
-            EXPECT_EQ(e.Message(), expected);
-        }
-    }
+        const std::span<const FormatArg> args(c.args);
+        const std::string expected = c.missing
+                                         ? "No argument for format '" + std::string(c.fmt) + "'"
+                                         : "Format '" + std::string(c.fmt) + "' invalid or incompatible with argument";
+        EXPECT_EQ(ConvertErrorText([&] { Format(c.fmt, args, CFormatSettings()); }), expected);
+        std::string out;
+        EXPECT_EQ(ConvertErrorText([&] { FormatTo(out, c.fmt, args, CFormatSettings()); }), expected);
+    }
+    EXPECT_EQ(ConvertErrorText([] { FormatFixed("%d", {"a"}); }),
+              "Format '%d' invalid or incompatible with argument");
 }
 
 TEST(Format, UsesTheFormatsItIsGiven) {
@@ -266,6 +400,14 @@
     EXPECT_EQ(FloatToStr(2.25, comma), "2,25");
     EXPECT_EQ(StrToFloat("2,5", comma), 2.5);
     EXPECT_EQ(FormatFixed("%.1f", {1.5}), "1.5");  // the same text in every locale
+    EXPECT_EQ(FormatFixed("%n %s", {1234.5, "ok"}), "1,234.50 ok");
+    // FormatTo keeps what the string holds and appends, each call with its own settings.
+    std::string out = "total: ";
+    const std::vector<FormatArg> amount = {1234.5};
+    FormatTo(out, "%n", std::span<const FormatArg>(amount), Euro());
+    EXPECT_EQ(out, "total: 1.234,50");
+    FormatTo(out, "|%.1f", std::span<const FormatArg>(amount), CFormatSettings());
+    EXPECT_EQ(out, "total: 1.234,50|1234.5");
 }
 
 TEST(FormatFloat, PicturesSectionsAndRounding) {
@@ -446,12 +588,20 @@
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
-    try {
-        StrToInt("x y");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x y' is not a valid integer value");
-    }
+    int64_t parsed = 0;
+    EXPECT_TRUE(TryStrToInt64("-$10", parsed));
+    EXPECT_EQ(parsed, -16);
+    // One past either limit, and a hexadecimal text of 65 bits, fail like any other bad text.
+    for (const char* bad : {"12 ", "1.5", "9223372036854775808", "-9223372036854775809", "$", "+",
+                            "$10000000000000000"}) {
+        int64_t v = 77;
+        EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+        EXPECT_EQ(v, 77);
+        EXPECT_EQ(StrToInt64Def(bad, 3), 3);
+        EXPECT_EQ(ConvertErrorText([&] { StrToInt64(bad); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
+    }
+    EXPECT_EQ(ConvertErrorText([] { StrToInt("x y"); }), "'x y' is not a valid integer value");
     EXPECT_THROW(StrToInt64(""), EConvertError);
 }
 
@@ -479,12 +629,9 @@
     EXPECT_EQ(StrToFloat("1,5", Euro()), 1.5);
     double v = 0;
     EXPECT_FALSE(TryStrToFloat("1.5", v, Euro()));
-    try {
-        StrToFloat("abc", CFormatSettings());
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat("abc", CFormatSettings()); }),
+              "'abc' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat("1.5", Euro()); }), "'1.5' is not a valid floating point value");
 }
 
 }  // namespace brevan
